The smoothing tests check `LissageSequence` closely, but they hold `PtSmooth` to much less, although it is documented to behave the same on `SequencePoint` records. A wrong curve, a mishandled closed ring or a wrong failure code from `PtSmooth` could go unnoticed. Please hold `PtSmooth` to the same standard. For the open and closed shapes already tested it should give the same count and curve, and its records should keep the right `Mark` and `Sequence`. Refusals, non-finite coordinates and each failing resize step should be covered too. The existing `LissageSequence` expectations must stay in force.

The library exports two smoothing calls, and the interface describes `PtSmooth` as `LissageSequence` with `SequencePoint` records. That is a strong promise: same counts, same curve, same refusals and same failure codes, with only the record layout differing. The tests should hold both calls to it, and at present the weight falls almost entirely on `LissageSequence`.

The test for sequence records shows the imbalance. Its closing checks look at the `Sequence` of record 12 and the `Mark` of record 23, and neither says anything about coordinates. If `PtSmooth` produced 24 records with the right labels at those two positions but a distorted curve between them, these checks would still pass. The contour tests compare end points, tangents and the midpoint of a segment, but they do so through `lisser`, which calls `LissageSequence`.

The two calls probably share most of their implementation, so a difference today is unlikely. I still don't want the tests to depend on that guess. The record sizes differ, 16 bytes against 12, and so do the fields that have to be copied, so a mistake in one variant can leave the other correct.

For the curve itself, the simplest strong check is a comparison. Each contour test already establishes what `LissageSequence` gives for its shape. I can feed the same coordinates to `PtSmooth` as `SequencePoint` records, then require the same count and the same X and Y at every index. The contour result does not become an unchecked reference, because its own expectations stay where they are: if both calls went wrong in the same way on a pinned value, the contour checks would fail.

I considered turning the whole suite into typed tests over the two record types. That suits the failure handling, but the curve tests also read the pen and tag, which `SequencePoint` does not have, so they would need traits or branches to stay meaningful. A helper called from the existing tests leaves those bodies readable and adds one line per shape.

The converted records need a deliberate `Mark` and `Sequence`. The array code fills new data with zeros by default, so a record whose labels were never written would look correct if the inputs also used 0. I use 3 and 7 on every input record, and `expectSameFromPtSmooth` requires both values on every output record. Since all the inputs carry the same labels, this makes no assumption about which input a sample on the closed ring takes its labels from.

The open sequence test is the right place to check that choice, because its five inputs have different labels. Record 0 comes from input 0, records 1 to 11 from input 1, records 12 to 22 from input 2, and record 23 from input 4. Input 3 is only the end of the second segment, so its labels appear nowhere. A loop over all 24 records states this completely, and the existing literal checks can stay beside it.

That test can also pin coordinates without consulting `LissageSequence`. Its inputs are (0,0), (1,1), (2,4), (3,9) and (4,16). Record 11 is the last sample of the segment from the second input to the third, so it has to lie at (2,4), and record 22 has to lie at (3,9). Today a `PtSmooth` that put record 11 at (5,5) would get past the closing checks on `Sequence` and `Mark`; with the new checks it fails at once.

The closed square is the most useful shape for the comparison. Its five points, the last repeating the first, give 44 records from `LissageSequence`, and the tangent leaving the start is (2.5, -2.5). If `PtSmooth` failed to recognise the ring and treated it as five open points, it would return 24, and the comparison would stop at the count. The three-point and four-point shapes cover the small open cases, which give 2 and 13 records, and the five-point curve adds an open case with an interior joint.

For the tolerance I take 1e-4, the same as the midpoint check in the four-point test. Exact equality would probably hold if both calls run the same arithmetic, but the interface does not promise identical bits, and a test should not invent that. With coordinates no larger than 30 in these shapes, 1e-4 is still tight enough to expose a wrong tangent or a shifted sample.

The non-finite case cannot use the comparison, because NaN is not near anything, including another NaN. There I check only what the contour version already claims: the count is 24 and the finite ends survive. The last `PtSmooth` record must still be (4,4) even though the middle inputs contain NaN and infinities. I also check that the array really holds 24 records before I read its first and last elements.

The refusals need explicit checks because they produce no curve to compare. Two sequence records must give `VX_ERR_TOO_FEW`, with the count still 2, the second point still at X = 2 and no lock held. The wrong-size case runs in the opposite direction from the existing one: `PtSmooth` receives an array whose elements have the size of `ContourPoint` and must return `VX_ERR_ARRAY_LOCK`. It should also leave that array's count at 5 and its lock count at 0. A null array gives the same code.

The resize failures are a fixed script: fail the free, then the allocation, then the first lock, then the lock inside the resize, and check the code and the array state each time. Copying that script for the second call would invite the two copies to drift apart. I move it into the `SmoothFailures` fixture as `expectStepCodes`, which takes the smoothing function and a ring of its record type. All the expectations keep their values, including the count of 44 with null data after a failed allocation. The `LissageSequence` test then becomes a single call to it.

`PtSmooth` gets a test of its own for these failures instead of a second call in the same body. The fixture's `TearDown` clears any armed failure, so a separate test starts clean even if the other one stops consuming its failures as planned. It also means a test report names the call that went wrong. No library code has to change for any of this; the new expectations rest on the documented equivalence of the two calls and on results already required of `LissageSequence`.

@@ -27,6 +27,31 @@
     return s;
 }
 
+// The same coordinates as SequencePoint records. Mark and Sequence are not 0, so that a record left
+// zero-filled shows.
+std::vector<SequencePoint> sequenceRecords(const std::vector<ContourPoint> &in)
+{
+    std::vector<SequencePoint> out;
+    for (const ContourPoint &p : in)
+        out.push_back(SequencePoint{p.X, p.Y, 3, 7});
+    return out;
+}
+
+// Expects PtSmooth to give, from the same coordinates, the count and the curve of LissageSequence.
+void expectSameFromPtSmooth(const std::vector<ContourPoint> &in, const Smoothed &expected)
+{
+    Array a(sequenceRecords(in));
+    ASSERT_EQ(PtSmooth(a.ref()), expected.result);
+    const auto out = a.items<SequencePoint>();
+    ASSERT_EQ(out.size(), expected.points.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        EXPECT_NEAR(out[k].X, expected.points[k].X, 1e-4) << "record " << k;
+        EXPECT_NEAR(out[k].Y, expected.points[k].Y, 1e-4) << "record " << k;
+        EXPECT_EQ(out[k].Mark, 3) << "record " << k;
+        EXPECT_EQ(out[k].Sequence, 7) << "record " << k;
+    }
+}
+
 // Derivative at the first of four samples h apart, exact for a cubic.
 std::pair<double, double> startTangent(const ContourPoint &p0, const ContourPoint &p1, const ContourPoint &p2,
                                        const ContourPoint &p3, double h)
@@ -46,6 +71,37 @@
 class SmoothFailures : public ::testing::Test {
 protected:
     void TearDown() override { vx::testing::clearArrayFailures(); }
+
+    // Makes each array step of a smoothing call fail in turn. The ring is the closed square in the
+    // records of that call: five points, 44 once smoothed.
+    template <typename Point>
+    void expectStepCodes(int32_t (*smooth)(VxArray **), const std::vector<Point> &ring)
+    {
+        Array a(ring);
+        vx::testing::failArrayStep(vx::ArrayStep::Free);
+        EXPECT_EQ(smooth(a.ref()), VX_ERR_ARRAY_FREE);
+        // A failed free leaves the five points and no lock held.
+        EXPECT_EQ(a.get()->count, 5);
+        EXPECT_EQ(a.get()->locks, 0);
+
+        vx::testing::failArrayStep(vx::ArrayStep::Alloc);
+        EXPECT_EQ(smooth(a.ref()), VX_ERR_ARRAY_ALLOC);
+        // A failed allocation leaves the new count of 44 with no data behind it.
+        EXPECT_EQ(a.get()->count, 44);
+        EXPECT_EQ(a.get()->data, nullptr);
+
+        Array b(ring);
+        vx::testing::failArrayStep(vx::ArrayStep::Lock);
+        // When the first lock fails, the count stays at 5 and no lock is held.
+        EXPECT_EQ(smooth(b.ref()), VX_ERR_ARRAY_LOCK);
+        EXPECT_EQ(b.get()->count, 5);
+        EXPECT_EQ(b.get()->locks, 0);
+        // The second lock is the one of the resize: the array has its new count.
+        vx::testing::failArrayStep(vx::ArrayStep::Lock, 1);
+        EXPECT_EQ(smooth(b.ref()), VX_ERR_ARRAY_LOCK);
+        EXPECT_EQ(b.get()->count, 44);
+        EXPECT_EQ(b.get()->locks, 0);
+    }
 };
 
 } // namespace
@@ -54,11 +110,13 @@
 {
     // Three open points have no middle segment with a neighbour on each side, so only the two ends
     // remain.
-    const Smoothed s = lisser({contourPoint(0, 0), contourPoint(5, 3), contourPoint(10, 0)});
+    const std::vector<ContourPoint> in = {contourPoint(0, 0), contourPoint(5, 3), contourPoint(10, 0)};
+    const Smoothed s = lisser(in);
     ASSERT_EQ(s.result, 2);
     ASSERT_EQ(s.points.size(), 2u);
     EXPECT_EQ(s.points[0].X, 0.0f);
     EXPECT_EQ(s.points[1].X, 10.0f);
+    expectSameFromPtSmooth(in, s);
 }
 
 TEST(Smooth, FourOpenPointsGiveTheEndsAndOneCurvedSegment)
@@ -92,6 +150,7 @@
     // The middle follows the Hermite formula at t = 0.5.
     EXPECT_NEAR(s.points[6].X, 0.5 * 10 + 0.5 * 20 + 0.125 / 4 * 10 - 0.125 / 4 * 10, 1e-4);
     EXPECT_NEAR(s.points[6].Y, 0.5 * 10 + 0.125 / 4 * 0 - 0.125 / 4 * 0, 1e-4);
+    expectSameFromPtSmooth(in, s);
 }
 
 TEST(Smooth, AClosedSquareGivesElevenPointsASideWithoutAKinkAtItsStart)
@@ -112,6 +171,8 @@
     // (P1 - P3) / 4 with the ring's neighbours of the start.
     EXPECT_NEAR(out.first, 2.5, 1e-3);
     EXPECT_NEAR(out.second, -2.5, 1e-3);
+    // PtSmooth has to see the ring as closed too: as five open points it would give 24.
+    expectSameFromPtSmooth(closedSquare(), s);
 }
 
 TEST(Smooth, ConsecutiveSegmentsRepeatTheirJoint)
@@ -123,8 +184,10 @@
         EXPECT_EQ(closed.points[11 * g + 10].X, closed.points[11 * g + 11].X);
         EXPECT_EQ(closed.points[11 * g + 10].Y, closed.points[11 * g + 11].Y);
     }
-    const Smoothed open = lisser({contourPoint(0, 0), contourPoint(1, 2), contourPoint(3, 3), contourPoint(6, 2),
-                                  contourPoint(8, 0)});
+    const std::vector<ContourPoint> five = {contourPoint(0, 0), contourPoint(1, 2), contourPoint(3, 3),
+                                            contourPoint(6, 2), contourPoint(8, 0)};
+    const Smoothed open = lisser(five);
+    expectSameFromPtSmooth(five, open);
     // Five open points give 2 ends + 2 middle segments × 11 = 24; the first segment fills records
     // 1 to 11 and the second 12 to 22.
     ASSERT_EQ(open.result, 24);
@@ -149,6 +212,19 @@
     // record 23 is the last end, the fifth input with mark 4.
     EXPECT_EQ(out[12].Sequence, 12);
     EXPECT_EQ(out[23].Mark, 4);
+    // Every record of a segment takes the mark and sequence of the segment's start; the fourth
+    // input only ends a segment, so no record takes its own.
+    ASSERT_EQ(out.size(), 24u);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t source = k == 0 ? 0 : k < 12 ? 1 : k < 23 ? 2 : 4;
+        EXPECT_EQ(out[k].Mark, in[source].Mark) << "record " << k;
+        EXPECT_EQ(out[k].Sequence, in[source].Sequence) << "record " << k;
+    }
+    // The two segments end on the third and the fourth input.
+    EXPECT_NEAR(out[11].X, 2.0, 1e-4);
+    EXPECT_NEAR(out[11].Y, 4.0, 1e-4);
+    EXPECT_NEAR(out[22].X, 3.0, 1e-4);
+    EXPECT_NEAR(out[22].Y, 9.0, 1e-4);
 }
 
 TEST(Smooth, FewerThanThreePointsAreRefusedUnchanged)
@@ -164,45 +240,48 @@
     // LissageSequence refuses records of SequencePoint size.
     EXPECT_EQ(LissageSequence(wrong.ref()), VX_ERR_ARRAY_LOCK);
     EXPECT_EQ(LissageSequence(nullptr), VX_ERR_ARRAY_LOCK);
+
+    // PtSmooth refuses the same way, with the record sizes the other way round.
+    Array two(sequenceRecords({contourPoint(1, 1), contourPoint(2, 2)}));
+    EXPECT_EQ(PtSmooth(two.ref()), VX_ERR_TOO_FEW);
+    EXPECT_EQ(two.get()->count, 2);
+    EXPECT_EQ(two.items<SequencePoint>()[1].X, 2.0f);
+    EXPECT_EQ(two.get()->locks, 0);
+    Array contours(sizeof(ContourPoint), 5);
+    EXPECT_EQ(PtSmooth(contours.ref()), VX_ERR_ARRAY_LOCK);
+    EXPECT_EQ(contours.get()->count, 5);
+    EXPECT_EQ(contours.get()->locks, 0);
+    EXPECT_EQ(PtSmooth(nullptr), VX_ERR_ARRAY_LOCK);
 }
 
 TEST(Smooth, NonFiniteCoordinatesGiveASoundResult)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Smoothed s = lisser({contourPoint(0, 0), contourPoint(nan, 1), contourPoint(inf, 2), contourPoint(3, -inf),
-                               contourPoint(4, 4)});
+    const std::vector<ContourPoint> in = {contourPoint(0, 0), contourPoint(nan, 1), contourPoint(inf, 2),
+                                          contourPoint(3, -inf), contourPoint(4, 4)};
+    const Smoothed s = lisser(in);
     // NaN and infinities do not change the count, still 2 ends + 2 × 11, and the finite ends stay
     // as given.
     EXPECT_EQ(s.result, 24);
     EXPECT_EQ(s.points.front().X, 0.0f);
     EXPECT_EQ(s.points.back().X, 4.0f);
+    // NaN is near nothing, so PtSmooth is held to its count and ends and not to the whole curve.
+    Array a(sequenceRecords(in));
+    EXPECT_EQ(PtSmooth(a.ref()), 24);
+    const auto out = a.items<SequencePoint>();
+    ASSERT_EQ(out.size(), 24u);
+    EXPECT_EQ(out.front().X, 0.0f);
+    EXPECT_EQ(out.back().X, 4.0f);
+    EXPECT_EQ(out.back().Y, 4.0f);
 }
 
 TEST_F(SmoothFailures, EachResizeStepReportsItsCode)
 {
-    Array a(closedSquare());
-    vx::testing::failArrayStep(vx::ArrayStep::Free);
-    EXPECT_EQ(LissageSequence(a.ref()), VX_ERR_ARRAY_FREE);
-    // A failed free leaves the five points and no lock held.
-    EXPECT_EQ(a.get()->count, 5);
-    EXPECT_EQ(a.get()->locks, 0);
-
-    vx::testing::failArrayStep(vx::ArrayStep::Alloc);
-    EXPECT_EQ(LissageSequence(a.ref()), VX_ERR_ARRAY_ALLOC);
-    // A failed allocation leaves the new count of 44 with no data behind it.
-    EXPECT_EQ(a.get()->count, 44);
-    EXPECT_EQ(a.get()->data, nullptr);
-
-    Array b(closedSquare());
-    vx::testing::failArrayStep(vx::ArrayStep::Lock);
-    // When the first lock fails, the count stays at 5 and no lock is held.
-    EXPECT_EQ(LissageSequence(b.ref()), VX_ERR_ARRAY_LOCK);
-    EXPECT_EQ(b.get()->count, 5);
-    EXPECT_EQ(b.get()->locks, 0);
-    // The second lock is the one of the resize: the array has its new count.
-    vx::testing::failArrayStep(vx::ArrayStep::Lock, 1);
-    EXPECT_EQ(LissageSequence(b.ref()), VX_ERR_ARRAY_LOCK);
-    EXPECT_EQ(b.get()->count, 44);
-    EXPECT_EQ(b.get()->locks, 0);
-}
+    expectStepCodes(LissageSequence, closedSquare());
+}
+
+TEST_F(SmoothFailures, PtSmoothReportsTheSameCodes)
+{
+    expectStepCodes(PtSmooth, sequenceRecords(closedSquare()));
+}
